When the currency symbol has a blank in it, such as "kr " or "US $", SplitComparisonReportLine refuses the comparison row lines that carry it, although they are ordinary rows. The report code then prints such a line as it stands instead of placing its four amounts in columns. Row lines whose symbol contains blanks should be cut into principal, rate, payment and total interest, with the symbol kept as part of each money amount. Lines that are accepted today must give the same parts, and text that is not a row line must still be refused.

SplitComparisonReportLine takes the fixed start of a row line and then looks for four amounts in the rest. The present loop treats each amount as one run of characters without a blank: it skips blanks, reads to the next blank, and repeats that once per entry of parts.amounts. After the loop, the function accepts the line only if nothing but blanks is left. That is correct as long as no amount contains a blank itself.

This assumption does not hold for every symbol. Money puts the currency symbol directly in front of the formatted number and neither checks nor changes it. The symbol is a plain string among the personal settings, so it can probably hold a blank as easily as any other character. A leading blank does no harm, because it merges with the padding in front of the amount. A blank inside or at the end of the symbol splits the amount into two words.

Take the symbol "kr " and the amounts "kr 100,000.00  10.00% kr 908.70  kr 172,610.00" after the start columns. The present loop stores "kr", "100,000.00", "10.00%" and "kr". The final check then finds "908.70" still standing and returns false. The report code prints a refused line as it stands, so such a row misses whatever column placement the other rows get. With the symbol "$" the same amounts make exactly four words, and the line is accepted.

The function receives only the line, not the symbol, and its signature has to stay because another file calls it. Fortunately the line carries enough structure of its own. The same symbol precedes the principal, the payment and the total interest, so each of these three has the same number of words. The rate has no symbol and is always a single word. A row line therefore has three times some number of words, plus one, and the word count alone says how many belong to each money amount.

I considered two other ways. Removing the blanks from the symbol while the line is composed would be shorter, but it would change the text the user chose and make the printed line differ from the grid cells. Searching for the first word that ends in "%" would also find the rate, but a symbol that contains that character would mislead the search. Counting words gives the position of the rate directly, and the percent sign then serves only as a confirmation.

So I collect the words after the start columns with their begin and end positions, and a helper works out how many words each money amount has. It returns 0 when there are fewer than four words or when the count does not have the right form. For the "kr " line there are seven words, which gives two per money amount. The results are "kr 100,000.00", "10.00%", "kr 908.70" and "kr 172,610.00". Each result runs from the beginning of its first word to the end of its last one, so the blanks inside it are kept exactly.

Accepting more than four words must not let arbitrary text through. With more than one word per money amount, I therefore require the rate word to end in "%" and the text before the last word to be identical in all three money amounts. For "kr " that text is "kr " each time. For "US $" it is "US ", because the dollar sign is attached to the number. A sentence that happens to have seven words will hardly pass both checks, so it is still refused.

With exactly four words I add no such check. The present code accepts any four words after a valid start, whether or not the second one ends in "%", and a stricter rule there would change what existing callers get. In that case each amount is one word, with the same boundaries as before. Fewer than four words are refused as they are now, and so are five or six.

Comparing the text before the last word, rather than comparing word by word, also covers symbols with several blanks in a row. If the symbol has two blanks between its parts, all three money amounts repeat those two blanks and the comparison succeeds. The padding in front of an amount never enters the comparison, because each amount begins at its first word. A symbol with two inner blanks between three parts gives ten words and three per money amount, and needs no special treatment.

One small difference concerns refused lines. The present loop may already have written some of parts.amounts before it returns false, whereas the new code decides first and writes the amounts only for a line it accepts. parts.start is still set before that decision. The callers in the report code test the return value, so I do not expect this to matter to them. The results remain views into the line that was passed in, so their lifetime rule is unchanged.

The new dependency should be recorded where the line is composed. The split now relies on the three money amounts carrying the same symbol and on the rate being one word, so I state that in the comment above RowTexts. Whoever later adds a column or puts a text after the rate will then know that the split depends on it. The composed text itself needs no change, since the line already contains everything the split needs.

A test should compose rows with "kr ", with "US $" and with a symbol of three parts, and check the four amounts of each, including the blanks inside them. It should pin an ordinary "$" row beside them to show that its parts are unchanged. For refusals, it should cover a "$" row with one extra word, a seven-word line whose third word lacks the percent sign, and a seven-word line whose payment carries a different symbol from its principal. It still has to be checked how the printed layout measures amounts that contain blanks, but it gets them as whole texts.

@@ -13,12 +13,21 @@
 
 constexpr int TermLimitYears = 41;
 constexpr const char* LineBreak = "\r\n";
+// The place of the rate among the four amounts of a report line, the one without a currency symbol.
+constexpr std::size_t RateAmount = 1;
 
 // One applied additional payment of the row being computed.
 struct AppliedPayment
 {
     Currency year; // the year number AdditionalPayments holds for that year
     Currency amount;
+};
+
+// A run of characters without a blank in a report line.
+struct LineWord
+{
+    std::size_t begin;
+    std::size_t end; // one past its last character
 };
 
 std::string Money(const std::string& symbol, double value, std::string_view mask)
@@ -42,7 +51,9 @@
 }
 
 // The eight comparison-grid cells and the report line of row r. Amounts are never cut to fit a field of
-// the report line: a longer text is printed whole.
+// the report line: a longer text is printed whole. The currency symbol may hold blanks:
+// SplitComparisonReportLine relies on the same symbol standing before the principal, the payment
+// and the total interest, and on the rate being a single word.
 struct RowTexts
 {
     std::array<std::string, 8> cells;
@@ -123,8 +134,53 @@
     return cells;
 }
 
+// The words of `line` from column `at` on, in order.
+std::vector<LineWord> WordsFrom(std::string_view line, std::size_t at)
+{
+    std::vector<LineWord> words;
+    at = line.find_first_not_of(' ', at);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(line.find(' ', at), line.size());
+        words.push_back({at, end});
+        at = line.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// What stands before the last word of the amount of `count` words that starts with word `first`:
+// the currency symbol up to and including its last blank.
+std::string_view BeforeLastWord(std::string_view line, const std::vector<LineWord>& words, std::size_t first,
+                                std::size_t count)
+{
+    const std::size_t begin = words[first].begin;
+    return line.substr(begin, words[first + count - 1].begin - begin);
+}
+
+// How many words each of principal, payment and total interest has when `words` are the amounts of
+// a row line: 1, or more when the currency symbol holds blanks. The rate is always one word.
+// 0 when the words are not those of a row line.
+std::size_t WordsPerMoneyAmount(std::string_view line, const std::vector<LineWord>& words)
+{
+    if (words.size() < 4 || words.size() % 3 != 1)
+        return 0;
+    const std::size_t count = words.size() / 3;
+    if (count == 1)
+        return count;
+
+    // More than four words are a row line only with the rate in its place and the same symbol
+    // before all three money amounts.
+    if (line[words[count].end - 1] != '%')
+        return 0;
+    const std::string_view symbol = BeforeLastWord(line, words, 0, count);
+    if (BeforeLastWord(line, words, count + 1, count) != symbol ||
+        BeforeLastWord(line, words, 2 * count + 1, count) != symbol)
+        return 0;
+    return count;
+}
+
 } // namespace
 
+// A currency symbol with blanks in it stays part of its amount: "kr 908.70" is one amount.
 bool SplitComparisonReportLine(std::string_view line, ComparisonReportLine& parts)
 {
     // " " + row label (9) + term (5) + "   *" or "    " + retired (5) + " " + payments a year (4) + "   ".
@@ -132,16 +188,18 @@
     if (line.size() <= StartColumns || line[StartColumns - 1] != ' ')
         return false;
     parts.start = line.substr(0, StartColumns);
-    std::size_t at = StartColumns;
-    for (std::string_view& amount : parts.amounts) {
-        at = line.find_first_not_of(' ', at);
-        if (at == std::string_view::npos)
-            return false;
-        const std::size_t end = std::min(line.find(' ', at), line.size());
-        amount = line.substr(at, end - at);
-        at = end;
-    }
-    return line.find_first_not_of(' ', at) == std::string_view::npos;
+    const std::vector<LineWord> words = WordsFrom(line, StartColumns);
+    const std::size_t moneyWords = WordsPerMoneyAmount(line, words);
+    if (moneyWords == 0)
+        return false;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < parts.amounts.size(); ++i) {
+        const std::size_t count = i == RateAmount ? 1 : moneyWords;
+        const std::size_t begin = words[first].begin;
+        parts.amounts[i] = line.substr(begin, words[first + count - 1].end - begin);
+        first += count;
+    }
+    return true;
 }
 
 std::string CompoundInitial(Compounding compounding)
